Saving a lineup forward can leave innings without a number. When the file holds fewer records than the game has innings and the save starts past its end, the records in between keep inning 0. A later save of such an inning then lands in an extra record at the end of the file. Appended records should carry their inning and game number without hiding an inning already held. Unnumbered records should take the inning of their place if no other record has it, and a forward save should reach extra records too. The screen and the shown record index should follow the inning's last record, with index 0 when there is none.

The forward branch of saveShownInning calls recs.resize(std::size_t(n)) and then loops from k to n, setting Inning and storing the screen's part. The resize appends default LineupRecord objects, whose Inning and GameNumber are both 0. The loop only numbers the places from k onwards, so any appended place before k keeps inning 0. No place gets a game number from this branch.

Take a file with 6 records, n = 9 and a forward save that starts at inning 9. The present lines grow the vector to 9 records and set Inning on record 9 alone. Records 7 and 8 are written with Inning 0. With the new lines the same save leaves records 7, 8 and 9 with innings 7, 8 and 9 and the current game number, and only record 9 receives the screen's part.

The damage shows at the next save. If the user then stores inning 7 on its own, recordForSingleStore finds no record with that inning. Its padding loop does not run, because the vector already has 9 records, so it falls through to the last lines and appends a tenth record for inning 7. The fielding grid takes its columns from a record's position in the file, so column 7 keeps coming from the blank seventh record while the saved positions sit in the tenth.

That tenth record causes a second problem for later forward saves. The resize cuts it from the vector in memory, but saveLineupFile keeps whatever stands in the file after the records it rewrites. After the next read the tenth record is back, and as the last record of inning 7 it is the one the screen shows. A forward save over inning 7 therefore looks right until the game is read again, and then the old content returns.

The root cause is that the two save paths extend a short file in different ways. The single path numbers its padding by place, and the forward path does not number it at all. I want one function that gives a list a record in place for innings 1 to n, and I want both paths to call it. I call it completeInnings and keep it in the anonymous namespace, because the class declaration stays as it is.

Numbering the gap inside the forward loop, by starting at the old size instead of k, would fix new files only. Files that already contain records with inning 0 would still send a single save to the end. So completeInnings also looks at the records already held: one with Inning 0 takes the number of its place, provided no other record has that inning. The proviso matters, because numbering a blank record whose inning is stored elsewhere would create a duplicate and make it unclear which of the two is meant.

Padding by place has a trap of its own. Suppose a file holds innings 1, 2, 3, 4, 5 and 8, and inning 9 is stored with n = 9. The present loop appends blank records for 7, 8 and 9, and the blank record 8 becomes the last one of inning 8, hiding the real one at place 6. In the new function an inning that is already held is repeated as a copy in its place. Record 8 then has the content of record 6, and the last record of inning 8 is still the right one.

For the extra records past place n, I keep the cut but move it. recordsToKeep returns n for an ordinary file, including one whose later records hold innings above n, so those still leave the list as they do today. Only when a record past n holds one of the innings 1 to n does the list reach as far as that record. The forward save then stores the screen's part into such records too when their inning lies between k and n. Dropping the cut altogether would be simpler, but it would change the list for every team that has reduced its innings, which nobody needs here.

With ten records, the tenth holding inning 7, and a forward save from inning 7 with n = 9, the present lines keep nine records and set the index to 7. The new lines keep ten, store into places 7, 8, 9 and 10, and set the index to 10. That is why shown has to be looked up again after a forward save instead of staying at k. In the ordinary case the lookup gives k anyway.

The display has to agree with this rule. Combo1_Click takes the first record of inning 1, while ShowInning runs through all records of the inning and ends on the last, which is also the one a single store writes. Which record a user sees for inning 1 therefore depends on the path taken to it. ShowInning also fills several records over each other without clearing the screen in between, so something from an earlier record can probably remain visible. Both places should ask findRecord for the last record and fill from that one only.

The same two places also leave m_shownRecordIndex alone when the inning has no record, so it keeps pointing at a record of an earlier inning or even of another game. Assigning the result of findRecord directly makes it 0 in that case. The header already describes 0 as the value before any record was found, so readers of ShownRecordIndex should already cope with it, though that is worth checking in the printout code.

findRecord keeps its signature and its meaning: a 1-based index, the last match when asked for and otherwise the first. Since completeInnings needs the last match outside the class, I put that search in lastRecordOf and let findRecord use it, so the rule lives in one place. createRecords already sets game and inning on its new records, and it can build them through the same emptyRecord function as the padding.

Stored data changes only in values, not in layout. Appended records get a game number where they had 0, and unnumbered records get an inning. I do not try to merge a file that already has both an unnumbered record and an extra record for the same inning. A single save there still goes to the extra one, which is what the screen shows, and guessing at a merge could lose one of the two parts.

Tests should start from a 6-record file with 9 innings, save forward from inning 9, and expect innings 1 to 9 in order with the game number on the last three. Storing inning 7 afterwards should leave nine records and set the index to 7. Further cases are the file that holds inning 8 at place 6, a tenth record for inning 7 that must receive a forward save and still hold it after a fresh read, and two records for inning 1, where choosing the game shows the second. Finally, a game without a lineup, chosen after one that has one, should report index 0.

@@ -2,7 +2,7 @@
  * Holds the state of the Lineup Manager: bench rows, batting slots, position labels and a
  * nine-inning fielding grid. Each per-row array has one entry per player plus index 0. Form_Load
  * fills the bench and the game lists from the team store. Combo1_Click reads the chosen game's
- * lineup file into m_recs, and ShowInning fills the screen from the records of one inning. The
+ * lineup file into m_recs, and ShowInning fills the screen from the last record of an inning. The
  * setters raise ChangesPending for fielding and BattingChangesPending for batting only when a
  * value really changes, and the save paths clear those flags. The drag-and-drop handlers edit the
  * same arrays. changed() tells the view to redraw after each step.
@@ -51,6 +51,54 @@
     // two.
     const LineupRecord::Text field(trimBlanks(name));
     return trimBlanks(decodeCp1252(QByteArrayView(field.bytes().data(), qsizetype(field.bytes().size()))));
+}
+
+// The 1-based index of the inning's last record, or 0 when no record has the inning.
+int lastRecordOf(const std::vector<LineupRecord>& recs, int inning) {
+    for (std::size_t r = recs.size(); r > 0; --r) {
+        if (recs[r - 1].Inning == inning)
+            return int(r);
+    }
+    return 0;
+}
+
+// A record with nothing in it but its game and its inning.
+LineupRecord emptyRecord(qint16 game, int inning) {
+    LineupRecord r;
+    r.GameNumber = game;
+    r.Inning = qint16(inning);
+    return r;
+}
+
+// Extends the records to at least n, each new one numbered by its place. A record already there
+// without an inning takes the number of its place too, unless another record has that inning.
+void completeInnings(std::vector<LineupRecord>& recs, int n, qint16 game) {
+    const int held = std::min(int(recs.size()), n);
+    for (int i = 1; i <= held; ++i) {
+        LineupRecord& r = recs[std::size_t(i - 1)];
+        if (r.Inning == 0 && lastRecordOf(recs, i) == 0) {
+            r.GameNumber = game;
+            r.Inning = qint16(i);
+        }
+    }
+    for (int i = int(recs.size()) + 1; i <= n; ++i) {
+        // An inning held at another place is repeated here: a blank record would become its last
+        // one and hide it.
+        const int other = lastRecordOf(recs, i);
+        const LineupRecord added = other != 0 ? recs[std::size_t(other - 1)] : emptyRecord(game, i);
+        recs.push_back(added);
+    }
+}
+
+// How many records a copy forward keeps: n, or more when a record past place n holds one of the
+// innings 1 to n.
+std::size_t recordsToKeep(const std::vector<LineupRecord>& recs, int n) {
+    auto keep = std::size_t(n);
+    for (std::size_t e = keep; e < recs.size(); ++e) {
+        if (recs[e].Inning >= 1 && recs[e].Inning <= n)
+            keep = e + 1;
+    }
+    return keep;
 }
 
 } // namespace
@@ -359,13 +407,11 @@
     // position names.
     clearScreen();
     readLineup();
-    const auto first =
-        std::find_if(m_recs.begin(), m_recs.end(), [](const LineupRecord& r) { return r.Inning == 1; });
-    if (first != m_recs.end()) {
-        // Record indexes kept on the board are 1-based; 0 would mean no record.
-        m_shownRecordIndex = int(first - m_recs.begin()) + 1;
-        fillFromRecord(*first);
-    }
+    // Record indexes kept on the board are 1-based; 0 means no record. As in ShowInning, the last
+    // record of the inning shows.
+    m_shownRecordIndex = findRecord(m_recs, 1, true);
+    if (m_shownRecordIndex != 0)
+        fillFromRecord(m_recs[std::size_t(m_shownRecordIndex - 1)]);
     markPositionFonts();
     markBench();
     // The flags are cleared before setSinning, so the inning change below finds no changes and
@@ -390,15 +436,12 @@
         m_ctx.session.CurrentGameNo = game.number;
     }
     clearScreen();
-    // Every record of the inning is filled in order, so where an inning has several records the
-    // last one shows and m_shownRecordIndex points at it. The single store writes that same last
-    // record.
-    for (std::size_t r = 0; r < m_recs.size(); ++r) {
-        if (m_recs[r].Inning == v) {
-            m_shownRecordIndex = int(r) + 1;
-            fillFromRecord(m_recs[r]);
-        }
-    }
+    // Where an inning has several records only the last one shows, and m_shownRecordIndex points
+    // at it. The single store writes that same last record. An inning without a record shows
+    // empty and leaves the index at 0.
+    m_shownRecordIndex = findRecord(m_recs, v, true);
+    if (m_shownRecordIndex != 0)
+        fillFromRecord(m_recs[std::size_t(m_shownRecordIndex - 1)]);
     markPositionFonts();
     markBench();
     ChangesPending() = 0;
@@ -530,9 +573,7 @@
         return;
     const int n = std::max(1, txtinnings.toInt());
     for (int i = 1; i <= n; ++i) {
-        LineupRecord r;
-        r.GameNumber = m_ctx.session.CurrentGameNo;
-        r.Inning = qint16(i);
+        LineupRecord r = emptyRecord(m_ctx.session.CurrentGameNo, i);
         for (int w = 0; w <= m_playerCount; ++w) {
             const auto k = std::size_t(w);
             r.BenchName[k] = trimBlanks(m_l1[k]);
@@ -554,15 +595,11 @@
 // Returns a 1-based index, or 0 when no record has the inning. With last set it returns the last
 // match, otherwise the first.
 int LineupBoard::findRecord(const std::vector<LineupRecord>& recs, int inning, bool last) const {
-    int found = 0;
-    for (std::size_t r = 0; r < recs.size(); ++r) {
-        if (recs[r].Inning == inning) {
-            found = int(r) + 1;
-            if (!last)
-                break;
-        }
-    }
-    return found;
+    if (last)
+        return lastRecordOf(recs, inning);
+    const auto first = std::find_if(recs.begin(), recs.end(),
+                                    [inning](const LineupRecord& r) { return r.Inning == inning; });
+    return first != recs.end() ? int(first - recs.begin()) + 1 : 0;
 }
 
 // The record a single store writes: the last one of the inning. A file made
@@ -571,21 +608,13 @@
 int LineupBoard::recordForSingleStore(std::vector<LineupRecord>& recs, int inning) const {
     if (const int r = findRecord(recs, inning, true); r != 0)
         return r;
-    const int n = std::max(1, txtinnings.toInt());
     // Padding records are numbered by their place. With 9 innings and a 6-record file, storing
     // inning 8 appends innings 7, 8 and 9 and then finds record 8.
-    while (int(recs.size()) < n) {
-        LineupRecord added;
-        added.Inning = qint16(recs.size() + 1);
-        recs.push_back(added);
-    }
+    completeInnings(recs, std::max(1, txtinnings.toInt()), m_ctx.session.CurrentGameNo);
     if (const int r = findRecord(recs, inning, true); r != 0)
         return r;
     // An inning past the innings per game gets its own record at the end.
-    LineupRecord added;
-    added.GameNumber = m_ctx.session.CurrentGameNo;
-    added.Inning = qint16(inning);
-    recs.push_back(added);
+    recs.push_back(emptyRecord(m_ctx.session.CurrentGameNo, inning));
     return int(recs.size());
 }
 
@@ -631,15 +660,23 @@
         createRecords(recs, field);
         const auto store = [&](LineupRecord& r) { field ? storeFielding(r) : storeBatting(r); };
         if (forward) {
-            // The copy forward cuts or extends the file to exactly n records and renumbers them by
-            // place. With k = 3 and n = 9, records 3 through 9 get innings 3 through 9 and the
-            // screen's part.
-            recs.resize(std::size_t(n));
+            // The copy forward extends a short file first, so the innings before k get their
+            // numbers too. With k = 3 and n = 9, records 3 through 9 get innings 3 through 9 and
+            // the screen's part.
+            completeInnings(recs, n, m_ctx.session.CurrentGameNo);
+            // Records past n are cut from the list but stay in the file. One that holds an inning
+            // up to n would show its old content after the next read, so it is kept here.
+            recs.resize(recordsToKeep(recs, n));
             for (int i = k; i <= n; ++i) {
                 LineupRecord& r = recs[std::size_t(i - 1)];
                 r.Inning = qint16(i);
                 store(r);
             }
+            for (std::size_t e = std::size_t(n); e < recs.size(); ++e) {
+                if (recs[e].Inning >= k && recs[e].Inning <= n)
+                    store(recs[e]);
+            }
+            shown = findRecord(recs, k, true);
         } else {
             shown = recordForSingleStore(recs, k);
             store(recs[std::size_t(shown - 1)]);
